The layout tests render every layout from 1/0/0 to 4/2/1, but they only judge pixels that are drawn. A digit, cursor, banner or field label that fails to appear passes unnoticed, and so does a digit painted in the wrong field.

For each layout, the tests should also require that:
- the banner and exactly the labels of the configured fields appear;
- idle screens fill only the slots their typed digits and visible cursor call for;
- the cursor stands where the next digit lands;
- the ten digits are distinguishable;
- the ready and call banners are distinguishable.

The existing fit checks must stay.

The fit check starts from pixels that stand out from the bare background. Its comment says that every such pixel must be inside a box and far enough from the edges. That rule says nothing about a box in which no pixel stands out. The sweep ends with `EXPECT_TRUE(faults.empty())`, so a screen that paints nothing at all produces no faults and passes.

That is a weak guarantee for a test that goes to the trouble of rendering each digit, each cursor position and each call banner. If the painter skipped a slot, chose a blank picture or forgot a field's label, the present test would report success. If it put a floor digit neatly into a number slot, the digit would still be inside a box with proper margins, and that would pass too.

Take layout 1/0/0 with "3" typed, and suppose the picture of "3" never reaches the screen. Under the present lines the slot contributes no standing-out pixel, so `faults` gets no entry from it. Under the new check one position is expected, the number field expects `min(1, 1)`, which is 1, and the count of drawn slots is 0. The failure names the state, the field and the slots that were drawn.

I need to know what each box is for, and at present `Box` carries only a name and a rectangle. I give it a kind (banner, slot or label) and the field it belongs to. Parsing the names would work, but it would make message text part of the logic. The slot's field comes from `LAYOUT_NUMBER_SLOTS` and `LAYOUT_FLOOR_SLOTS` in `PanelLayout`, so the test uses the same table that divides the seven slots between the fields.

I do not want to assert exact slot numbers for small layouts. The layout table says how many slots a field has, but it does not say whether a two-digit number uses the left or the right pair of its four slots. Probably the digits sit next to their label, but that is an inference. Counting the drawn slots per field catches missing, extra and misplaced digits without fixing an alignment that I would have to guess.

The expected counts follow from the order of typing: number, then floor, then dash. For layout 2/1/1 with "40" typed and the cursor visible, three positions are shown. The number field takes `min(3, 2)`, which is 2, the floor field takes the remaining 1, and the dash field expects 0. In the cursor's off phase only two positions are shown, so the number field keeps 2 and the other two fields expect 0.

The cursor deserves a stronger check than a count. `PaintDigit` is documented to draw either a digit or the cursor in the slot of a position, so the cursor after n digits must stand exactly where digit n+1 then appears. I keep the names of the slots drawn with the cursor on, and compare them with the slots drawn once one more digit is typed and the cursor is off. At length 0 the remembered text is empty, and so is the list of slots on a screen with nothing typed, so the first round needs no special case.

For whole numbers I render with the cursor off. The present sweep renders the idle ones with an odd tick, and whether the painter attempts a cursor past the last position is its own affair. I have no documented rule for it, so I do not build an expectation on it. The fit check still covers that state because its renders stay as they are.

Presence alone would accept ten copies of the same picture. So I compare each digit's screen with those of the digits before it, slot by slot, and require a visible difference in every slot that the digit fills. The comparison uses the existing `Visible` tolerance, so a faint tint does not count as a difference. The same comparison fits the banners: the ready banner and the three call banners must each differ from the others.

For the call states I assert only the banner. The header describes `PaintDialPad` as painting the typed characters as well, and digits probably do stay up during a call, but it does not state this for each status. A count there would be an assumption. The question for a call state is whether its own banner is shown, and that is what the test asks.

I considered requiring a minimum number of visible pixels before a box counts as drawn. The cursor may be a thin stroke, and any threshold would be a guess about the shipped pictures. One visible pixel is the definition the fit check already uses, so both checks agree on what "drawn" means. A box that should be empty must therefore hold no visible pixel at all, and that is sound because the background comes from the same renderer.

I keep this in a separate test instead of folding it into the sweep. The fit test collects its faults by box and edge, while the new expectations are about a whole screen and read better as ordinary gtest failures with a trace of the layout and state. Two tests also keep apart two different causes: a picture that is cut and a picture that is absent.

With two tests walking the same states, a few things should be shared. The sample number "4081972", the table of call states and the "number/floor/dash" text move to one place each, and the fit test uses them with the same values. Its renders, messages and margins do not change.

The extra cost is more full repaints per layout: ten whole numbers, two phases for each partial number, the whole number once more, and the banners. The screens run on the headless display with the manual clock, so no tick can change `blink_ticks` between setting it and painting. What the test pins down is that each idle state shows its content, in the right field, and nothing in the other boxes, and that each call state shows its own banner.

@@ -1,7 +1,8 @@
 // The shipped pictures in every layout from 1/0/0 to 4/2/1, painted by the panel's own window
 // procedure on the headless display: every typed digit, the cursor in every slot, every banner and
 // the labels of the configured fields. Nothing drawn may be cut by, or touch, the edge of its box
-// or of the screen; and the field labels are large enough to read from arm's length.
+// or of the screen; what the state calls for is drawn, and only in the boxes it belongs to; and
+// the field labels are large enough to read from arm's length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
 // part of a glyph (the halo of the colour key, see pictures_test.cc).
 constexpr int kFaint = 24;
 
+// The call states, each with a banner of its own.
+const struct {
+  int32_t status;
+  const char* name;
+} kCalls[] = {
+    {STATUS_RING, "ringing"}, {STATUS_INCALL, "in call"}, {STATUS_NOANSWER, "no answer"}};
+
+// The first len digits of a number that fills the largest layout.
+std::string TypedNumber(int len) {
+  return std::string("4081972").substr(0, len);
+}
+
 // Whether two RGB565 pixels differ by more than a faint tint on some channel.
 bool Visible(uint16_t a, uint16_t b) {
   auto r = [](uint16_t p) { return (p >> 11 & 31) * 255 / 31; };
@@ -46,9 +59,17 @@
   return abs(r(a) - r(b)) > kFaint || abs(g(a) - g(b)) > kFaint || abs(bl(a) - bl(b)) > kFaint;
 }
 
+// The fields of a number, in the order their digits are typed.
+enum Field { FIELD_NUMBER, FIELD_FLOOR, FIELD_DASH, FIELD_COUNT };
+const char* const kFieldNames[FIELD_COUNT] = {"number", "floor", "dash"};
+
+enum BoxKind { BOX_BANNER, BOX_SLOT, BOX_LABEL };
+
 struct Box {
   const char* name;
   int x, y, w, h;
+  BoxKind kind;
+  Field field;  // whose slot or label it is; FIELD_COUNT for the banner
 };
 
 // Where the painter puts pictures: the banner, the seven digit slots and the three labels. None
@@ -56,19 +77,24 @@
 std::vector<Box> PaintedBoxes() {
   static const char* const kSlots[] = {"slot 0", "slot 1", "slot 2", "slot 3",
                                        "slot 4", "slot 5", "slot 6"};
-  std::vector<Box> boxes = {{"banner", 0, kBannerY, 480, PanelLayout[LAYOUT_DIGIT_HEIGHT]}};
+  std::vector<Box> boxes = {{"banner", 0, kBannerY, 480, PanelLayout[LAYOUT_DIGIT_HEIGHT],
+                             BOX_BANNER, FIELD_COUNT}};
   const int row = PanelLayout[LAYOUT_DIGIT_Y];
+  const int first_floor = PanelLayout[LAYOUT_NUMBER_SLOTS];
+  const int first_dash = first_floor + PanelLayout[LAYOUT_FLOOR_SLOTS];
   for (int s = 0; s < kDigitSlots; ++s) {
+    const Field field = s < first_floor ? FIELD_NUMBER : s < first_dash ? FIELD_FLOOR : FIELD_DASH;
     boxes.push_back({kSlots[s], PanelLayout[LAYOUT_SLOT_X + s], row,
-                     PanelLayout[LAYOUT_DIGIT_WIDTH], PanelLayout[LAYOUT_DIGIT_HEIGHT]});
+                     PanelLayout[LAYOUT_DIGIT_WIDTH], PanelLayout[LAYOUT_DIGIT_HEIGHT], BOX_SLOT,
+                     field});
   }
   const int label_y = row + kLabelDrop;
-  boxes.push_back(
-      {"number label", PanelLayout[LAYOUT_NUMBER_LABEL_X], label_y, kLabelSize, kLabelSize});
-  boxes.push_back(
-      {"floor label", PanelLayout[LAYOUT_FLOOR_LABEL_X], label_y, kLabelSize, kLabelSize});
-  boxes.push_back(
-      {"dash label", PanelLayout[LAYOUT_DASH_LABEL_X], label_y, kLabelSize, kLabelSize});
+  boxes.push_back({"number label", PanelLayout[LAYOUT_NUMBER_LABEL_X], label_y, kLabelSize,
+                   kLabelSize, BOX_LABEL, FIELD_NUMBER});
+  boxes.push_back({"floor label", PanelLayout[LAYOUT_FLOOR_LABEL_X], label_y, kLabelSize,
+                   kLabelSize, BOX_LABEL, FIELD_FLOOR});
+  boxes.push_back({"dash label", PanelLayout[LAYOUT_DASH_LABEL_X], label_y, kLabelSize,
+                   kLabelSize, BOX_LABEL, FIELD_DASH});
   return boxes;
 }
 
@@ -121,6 +147,12 @@
     max_digits = number + floor + dash;
   }
 
+  // The layout now set, as "number/floor/dash".
+  static std::string LayoutName() {
+    return std::to_string(max_number) + "/" + std::to_string(max_floor) + "/" +
+           std::to_string(max_dash);
+  }
+
   // The screen after a full repaint in this state, one 16-bit pixel per entry.
   std::vector<uint16_t> Render(int32_t status, const std::string& typed, bool cursor) {
     {
@@ -148,7 +180,8 @@
 
   // Every pixel that stands out from the bare background must be inside a box, at least
   // kBoxMargin from its edges and kScreenMargin from the screen's. Each fault is kept once per
-  // layout, box and edge: the closest pixel, with the first state that shows it.
+  // layout, box and edge: the closest pixel, with the first state that shows it. A box without
+  // any drawn pixel is no fault here; CheckDrawn looks for those.
   void CheckFit(const std::vector<uint16_t>& screen, const std::string& layout,
                 const std::string& state, std::map<std::string, Fault>* faults) {
     const std::vector<Box> boxes = PaintedBoxes();
@@ -183,6 +216,45 @@
     }
   }
 
+  // Whether the two screens visibly differ somewhere in the box.
+  bool Differs(const Box& box, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        size_t at = static_cast<size_t>(y) * width_ + x;
+        if (Visible(a[at], b[at])) return true;
+      }
+    }
+    return false;
+  }
+
+  // The screen must show a banner, the labels of the configured fields and no other label, and
+  // the first shown positions of the number (typed digits, then the cursor), each in a slot of
+  // its own field, with every other slot empty. Returns the drawn slots' names, left to right.
+  std::string CheckDrawn(const std::vector<uint16_t>& screen, const std::string& state,
+                         int shown) {
+    SCOPED_TRACE(state);
+    const int configured[FIELD_COUNT] = {max_number, max_floor, max_dash};
+    int slots[FIELD_COUNT] = {};
+    std::string names;
+    for (const Box& box : PaintedBoxes()) {
+      const bool drawn = Differs(box, screen, background_);
+      if (box.kind == BOX_BANNER) {
+        EXPECT_TRUE(drawn) << "no banner";
+      } else if (box.kind == BOX_LABEL) {
+        EXPECT_EQ(drawn, configured[box.field] > 0) << box.name;
+      } else if (drawn) {
+        ++slots[box.field];
+        names += std::string(names.empty() ? "" : ", ") + box.name;
+      }
+    }
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+      const int expected = std::min(shown, configured[f]);
+      EXPECT_EQ(slots[f], expected) << kFieldNames[f] << " field; drawn: " << names;
+      shown -= expected;
+    }
+    return names;
+  }
+
   HWND hwnd_ = HWND_INVALID;
   int width_ = 0, height_ = 0;
   std::vector<uint16_t> background_;
@@ -196,8 +268,7 @@
     for (int floor = 0; floor <= 2; ++floor) {
       for (int dash = 0; dash <= 1; ++dash) {
         SetLayout(number, floor, dash);
-        const std::string layout =
-            std::to_string(number) + "/" + std::to_string(floor) + "/" + std::to_string(dash);
+        const std::string layout = LayoutName();
         // Each digit in every slot of the layout, with the ready banner.
         for (char d = '0'; d <= '9'; ++d) {
           std::string typed(max_digits, d);
@@ -205,16 +276,11 @@
         }
         // The cursor in every slot, with the idle banner of each field.
         for (int len = 0; len < max_digits; ++len) {
-          std::string typed = std::string("4081972").substr(0, len);
+          std::string typed = TypedNumber(len);
           CheckFit(Render(STATUS_IDLE, typed, true), layout, "\"" + typed + "_\"", &faults);
         }
         // The call banners over a whole number.
-        const std::string whole = std::string("4081972").substr(0, max_digits);
-        static const struct {
-          int32_t status;
-          const char* name;
-        } kCalls[] = {
-            {STATUS_RING, "ringing"}, {STATUS_INCALL, "in call"}, {STATUS_NOANSWER, "no answer"}};
+        const std::string whole = TypedNumber(max_digits);
         for (const auto& call : kCalls) {
           CheckFit(Render(call.status, whole, false), layout, "\"" + whole + "\" " + call.name,
                    &faults);
@@ -225,6 +291,60 @@
   std::string all;
   for (const auto& f : faults) all += f.second.text + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST_F(PanelScreen, EveryLayoutDrawsWhatItsStateCallsFor) {
+  const std::vector<Box> boxes = PaintedBoxes();
+  const Box& banner = boxes.front();
+  for (int number = 1; number <= 4; ++number) {
+    for (int floor = 0; floor <= 2; ++floor) {
+      for (int dash = 0; dash <= 1; ++dash) {
+        SetLayout(number, floor, dash);
+        SCOPED_TRACE("layout " + LayoutName());
+        // Each digit fills the layout's slots, and looks like no other digit in any of them.
+        std::vector<std::vector<uint16_t>> digits;
+        for (char d = '0'; d <= '9'; ++d) {
+          const std::string typed(max_digits, d);
+          const std::vector<uint16_t> screen = Render(STATUS_IDLE, typed, false);
+          CheckDrawn(screen, "\"" + typed + "\"", max_digits);
+          for (const Box& box : boxes) {
+            if (box.kind != BOX_SLOT || !Differs(box, screen, background_)) continue;
+            for (size_t i = 0; i < digits.size(); ++i) {
+              EXPECT_TRUE(Differs(box, digits[i], screen))
+                  << i << " and " << d << " look alike in " << box.name;
+            }
+          }
+          digits.push_back(screen);
+        }
+        // The number as it is typed: without the cursor its digits alone are drawn, and the
+        // cursor stands in the slot that the next digit takes.
+        std::string with_cursor;
+        for (int len = 0; len <= max_digits; ++len) {
+          const std::string typed = TypedNumber(len);
+          EXPECT_EQ(CheckDrawn(Render(STATUS_IDLE, typed, false), "\"" + typed + "\"", len),
+                    with_cursor)
+              << "the cursor was not where the last digit of \"" << typed << "\" is";
+          if (len == max_digits) break;
+          with_cursor =
+              CheckDrawn(Render(STATUS_IDLE, typed, true), "\"" + typed + "_\"", len + 1);
+        }
+        // The banners over a whole number: ready first, then each call state's own.
+        const std::string whole = TypedNumber(max_digits);
+        std::vector<std::vector<uint16_t>> banners;
+        banners.push_back(Render(STATUS_IDLE, whole, false));
+        for (const auto& call : kCalls) {
+          SCOPED_TRACE(call.name);
+          const std::vector<uint16_t> screen = Render(call.status, whole, false);
+          EXPECT_TRUE(Differs(banner, screen, background_)) << "no banner";
+          for (size_t i = 0; i < banners.size(); ++i) {
+            EXPECT_TRUE(Differs(banner, banners[i], screen))
+                << "same banner as " << (i == 0 ? "ready" : kCalls[i - 1].name);
+          }
+          banners.push_back(screen);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PanelScreen, LabelWordsAreLargeEnoughToRead) {
